The stream decoder tests leave three promises of the interface unchecked. No case exercises `Drain`, so nothing shows that it returns no picture when none is held back, or that the same decoder can then take a new stream, including one of another size. After damaged input, the tests compare luma alone, so wrong chroma would pass as a recovered picture. In the packed block, the U plane is never compared. Please cover these behaviours, and hold the recovered pictures to the 35 dB limit in every plane, as the clean clip already is.

The interface of `StreamDec` has two calls, `Decode` and `Drain`. The contract of `Drain` has two halves: it hands out the pictures still held back for reordering, and `Decode` starts a new stream afterwards. The opening comment of the tests lists a clean clip, the accepted options and recovery from damage, but says nothing about draining. A decoder that stayed in its end-of-stream state after `Drain` would refuse every later packet, and these tests would not notice.

The recovery check has a narrower gap. From packet 50 on, it requires a picture and then measures `f->data[0]` against the source luma at 160x120. It never looks at `data[1]` or `data[2]`, although the comment above the loop says that pictures are whole again. Broken references damage chroma as well as luma, so luma alone is weak evidence of recovery.

A concrete value shows how weak it is. Suppose that the decoder gave correct luma after the key frame but left the U plane flat at 128. In the moving pattern at 160x120, the source U plane rises from 64 in the first row to 189 in the last of its 60 rows. The mean square error against a flat 128 is roughly 1365, which is about 17 dB. Today that picture passes, because the luma is right. With U measured against the same 35 dB limit, it fails.

The third gap is in the clean clip. The packed block is compared with the planes for Y and for V, and V is read from byte 288000 of a 640x360 picture. The 57600 bytes of U, which start at byte 230400, are skipped. A packing mistake that wrote V into both chroma places would pass the present checks, since the V part would still be correct. One more comparison at `packed + kW * kH` closes this, and it expects 99.0 because `psnr` returns that value for identical planes.

The clean clip already measures all three planes, but it does so inline with `kW` and `kH`. The recovery check and the drain case need the same measurement at other sizes. Copying the three `psnr` calls twice more would invite the very drift that left recovery with luma only. I therefore move the measurement into a small helper, `expectMatches`, which takes the picture and its source and reads the sizes from the source image. It also checks width and height, which the recovery check does not do today.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion in a helper returns from the helper only, not from the test. In the clean clip, the packed comparisons that follow still read `kW` by `kH` samples through `f`. For that reason, the size assertions and the null check on `f` stay in the test body. They overlap with the helper slightly, but they stop the test before it reads through a null frame or past a smaller picture. The two other callers do nothing with the picture after the helper returns, so they need no such protection.

A failure inside a shared helper reports the helper's line, which does not say which picture was wrong. Each caller therefore sets a `SCOPED_TRACE` with the picture index, and the helper adds the plane name. The trace is built from `::testing::Message`, so it needs no string conversion and no further include.

For `Drain`, I expect an empty result in two situations. The first is a fresh decoder, which has received nothing and so has nothing to hold back. The second is after a stream from the library's own encoder. That encoder runs without B-frames and gives one packet per picture, and the test has already required a picture from every `Decode` call. If ten packets have given ten pictures, an eleventh from `Drain` would be a repeat or an invention.

To show that a new stream starts, one decoder takes three clips in a row and is drained after each. The first two are 160x120 and the third is 640x360. The repeated size covers a plain restart, and the change of size covers a decoder or picture that wrongly keeps the old dimensions. Both sizes are already in use in these tests, so I introduce no new encoder conditions. Each clip has ten pictures with time stamps from 0 to 360 ms, well below the encoder's 2000 ms key frame interval, so the only key frame is the first packet. The drains after the first two clips therefore fall between two key frames, not just before one that the same stream would have supplied.

The pictures are compared only after all three streams have been decoded and drained. A picture lives as long as its holders keep it, so those of the first stream must survive two further streams and three drains. Comparing each one immediately would miss a decoder that recycles its buffers when it is drained. The sources are collected in the same order as the pictures, which gives thirty pairs: indices 0 to 9 and 10 to 19 at 160x120, then 20 to 29 at 640x360.

I leave two cases out on purpose. Pictures that really are held back would need a stream with B-frames, and the library's encoder does not produce one, so this case pins down the empty result and the restart only. I also make no claim about what `Drain` returns straight after damaged data. The contract lets `Decode` return nothing for such data, but it does not say whether a partly decoded picture may come out later, and a test should not settle that by accident.

One risk remains to be checked by running the tests: chroma at 160x120 has not been measured against 35 dB before. The chroma planes of the moving pattern are smooth gradients that do not change over time, while the luma carries the moving box and already has to pass at this size. Chroma is therefore probably the easier part for the encoder, and the common limit should hold. The opening comment has to mention draining too, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the H.264 stream decoder against the library's own encoder. A clean 60-picture clip must
  * decode to pictures above 35 dB in every plane, and the pictures must stay valid after the
  * decoder is gone. Only H.264 options may give a decoder. After null, empty, noisy, truncated and
- * reference-less input, the decoder must give whole pictures again from the next key frame.
+ * reference-less input, the decoder must give whole pictures again from the next key frame. A
+ * drained decoder must have no picture left and must decode a new stream, even of another size.
  */
 #include <ov/avc/h264_enc.h>
 #include <ov/avc/stream_dec.h>
@@ -19,6 +20,20 @@
 
 AVC::DecOpt h264Opt() {
     return AVC::DecOpt{AVC::CODEC_ID_H264, 0, 0};
+}
+
+// Checks that a decoded picture has the size of its source and matches it above 35 dB in every
+// plane. The chroma planes are half width and half height: 320x180 for a 640x360 clip.
+void expectMatches(const AVC::Picture& pic, const ovtest::YuvImage& src) {
+    ASSERT_EQ(pic.Width(), src.width);
+    ASSERT_EQ(pic.Height(), src.height);
+    const AVC::DecFrame* f = pic.Frame();
+    ASSERT_NE(f, nullptr);
+    const int cw = src.chromaWidth();
+    const int ch = src.chromaHeight();
+    EXPECT_GT(ovtest::psnr(src.y.data(), src.width, f->data[0], f->linesize[0], src.width, src.height), 35.0) << "Y";
+    EXPECT_GT(ovtest::psnr(src.u.data(), cw, f->data[1], f->linesize[1], cw, ch), 35.0) << "U";
+    EXPECT_GT(ovtest::psnr(src.v.data(), cw, f->data[2], f->linesize[2], cw, ch), 35.0) << "V";
 }
 
 TEST(StreamDecTest, DecodesTheEncoderOutputAbove35dB) {
@@ -51,20 +66,15 @@
         ASSERT_EQ(pic.Height(), kH);
         const AVC::DecFrame* f = pic.Frame();
         ASSERT_NE(f, nullptr);
-        const ovtest::YuvImage& src = source[i];
-        const double y = ovtest::psnr(src.y.data(), kW, f->data[0], f->linesize[0], kW, kH);
-        // The chroma planes are half width and half height: 320x180 for a 640x360 clip.
-        const double u = ovtest::psnr(src.u.data(), kW / 2, f->data[1], f->linesize[1], kW / 2, kH / 2);
-        const double v = ovtest::psnr(src.v.data(), kW / 2, f->data[2], f->linesize[2], kW / 2, kH / 2);
-        EXPECT_GT(y, 35.0) << "picture " << i;
-        EXPECT_GT(u, 35.0) << "picture " << i;
-        EXPECT_GT(v, 35.0) << "picture " << i;
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectMatches(pic, source[i]);
         // the packed block is the same picture
         const std::uint8_t* packed = pic.Data();
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(ovtest::psnr(packed, kW, f->data[0], f->linesize[0], kW, kH), 99.0);
         // The packed block holds Y, then U, then V. For 640x360 that is 230400 luma bytes and
-        // 57600 for each chroma plane, so V starts at byte 288000.
+        // 57600 for each chroma plane, so U starts at byte 230400 and V at byte 288000.
+        EXPECT_EQ(ovtest::psnr(packed + kW * kH, kW / 2, f->data[1], f->linesize[1], kW / 2, kH / 2), 99.0);
         EXPECT_EQ(
             ovtest::psnr(packed + kW * kH + (kW / 2) * (kH / 2), kW / 2, f->data[2], f->linesize[2], kW / 2, kH / 2),
             99.0);
@@ -117,12 +127,51 @@
     }
     // from the next key frame on, pictures are whole again
     for (int i = 50; i < 60; ++i) {
-        // Every packet from the key frame on must give a picture whose luma matches its source
-        // above 35 dB.
+        // Every packet from the key frame on must give a picture that matches its source above
+        // 35 dB in luma and in both chroma planes.
         auto picture = dec->Decode(packets[i].bytes.data(), static_cast<std::int32_t>(packets[i].bytes.size()));
         ASSERT_TRUE(picture) << i;
-        const AVC::DecFrame* f = picture->Frame();
-        EXPECT_GT(ovtest::psnr(source[i].y.data(), 160, f->data[0], f->linesize[0], 160, 120), 35.0) << i;
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectMatches(*picture, source[i]);
+    }
+}
+
+TEST(StreamDecTest, DrainEndsTheStreamAndTheNextOneDecodes) {
+    struct Size {
+        int w;
+        int h;
+    };
+    AVC::DecOpt opt = h264Opt();
+    auto dec = AVC::CreateDec(&opt);
+    ASSERT_TRUE(dec);
+    // Nothing has been decoded yet, so there is no picture to hand out.
+    EXPECT_TRUE(dec->Drain().empty());
+
+    std::vector<ovtest::YuvImage> source;
+    std::vector<boost::shared_ptr<AVC::Picture>> pictures;
+    // The second stream repeats the size of the first, and the third changes it.
+    for (const Size& size : {Size{160, 120}, Size{160, 120}, Size{640, 360}}) {
+        std::vector<ovtest::YuvImage> clip;
+        for (int i = 0; i < 10; ++i) {
+            clip.push_back(ovtest::movingPattern(size.w, size.h, i));
+        }
+        // The time stamps end at 360 ms, so only the first packet of each stream is a key frame.
+        std::vector<ovtest::EncodedPacket> packets = ovtest::encodeAll(clip, 40);
+        ASSERT_EQ(packets.size(), clip.size());
+        for (const auto& p : packets) {
+            auto picture = dec->Decode(p.bytes.data(), static_cast<std::int32_t>(p.bytes.size()));
+            ASSERT_TRUE(picture) << "no picture for the " << size.w << "x" << size.h << " frame at " << p.pts;
+            pictures.push_back(picture);
+        }
+        // The encoder makes no B-frames and every packet has given its picture, so none is left.
+        EXPECT_TRUE(dec->Drain().empty());
+        source.insert(source.end(), clip.begin(), clip.end());
+    }
+    // Compared only now: a picture must not change when its stream is drained and another one
+    // follows.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectMatches(*pictures[i], source[i]);
     }
 }
 
